The contacts refresh tests count requests, but they leave gaps in what a refresh promises. The users checks are judged by their sizes alone, so a contact asked about twice while another is left out would pass. The boundary at ten contacts is not tested. No test shows that a renewed device settles, or that a refresh after a failed one uses what is already stored. The contacts store's single write is tested only for new users. Please cover these cases, keeping the existing checks, so that a wasteful or forgetful refresh is caught.

The test with 25 unchanged contacts parses the body of every request in the journal, collects the size of each "users" list, sorts the sizes and compares them with 5, 10 and 10. That proves how the work is divided, but nothing about who is in each request. The ids are already in the bodies, and the loop throws them away after calling size().

A concrete faulty case shows the weakness. Suppose the refresh built its second request from the first ten ids again. The sizes would still be 5, 10 and 10, and the present comparison would pass, although ten contacts were never checked. If I also collect the ids, sort them and compare them with the ids the test seeded, the repeated ten appear twice, the skipped ten are absent, and the comparison fails. The seeded ids are zero-padded and generated in increasing order, so the list is already sorted and can serve as the expected value directly.

I need the list of users per request in more than one place, so I put the parsing into a small function, askedUsers, which takes the journal. It keeps only requests whose Path is kCheckUsersPath and returns the lists with the smallest request first. The checks go out concurrently, so arrival order cannot be relied on, and ordering by size gives the tests something stable to index. Two lists of equal size may still come in either order, so no test should depend on which of the two tens comes first.

The filter by path has a side effect that I have to compensate for. The present loop parses every journal entry and reads "users" from it, so any unrelated request would break the test. With the filter, an extra request of another kind would go unnoticed. I therefore assert that the journal holds exactly 3 requests, which is what the present expectation already implies, since the sizes vector gets one entry per request and has three entries.

The same test is a good place for the boundary, because its 25 contacts are already stored. With the list shortened to eleven ids, the refresh should send two checks, one with a single user and one with ten. With ten ids it should send one check and no search. The 25-contact case does not reach this boundary: an implementation that starts an extra request when the count is an exact multiple of ten would still give 5, 10 and 10 for 25. Seeding another set of users in a separate test would only repeat the loop.

The renewal test stops once the new encryption key has been seen after one users check and one search. It does not show that the refreshed chain was kept. If the refresh returned the right contact but left an old last hash in the store, every later refresh would search B again, and nothing here would notice. I add one more refresh of B and C after the renewal and expect one users check, no search and no chain page.

The failed users check test ends when the error code is INTERNAL_ERROR and no search was made. What matters to a caller is the next attempt. I first look at the store: only B was stored before the failure, so the map must hold one contact, and that contact is B. Then the same refresh runs again, now that the scripted answer has been used up, since a scripted answer serves one request by default.

On that second attempt B is known and unchanged, so it costs one users check, and C is new, so it costs one search. The result lists B before C, because known contacts come first. I clear the journal before the attempt so that the counts belong to it alone. Without that, the users check that got the 500 would be counted as well and the number would be 2.

A failure in the middle of learning deserves its own test, because the state it leaves is different. Refreshing B together with an id the server does not know fails after B has been learned. Once that user exists, a refresh that names the formerly missing id first and B second should return B first, since B is now the known one, and should make one check, one search and one chain page. If B had been dropped with the failure, there would be no users check and two searches, so the test separates the two behaviours clearly.

I put the unknown id second in the failing call on purpose. The existing store test relies on the first user being stored before the second one fails, so this order is supported by what the suite already expects. Whether users after the failing one are still tried is not something I want to fix here, so no test names a third id in that call.

For the writes, the present test counts one write for three new users and still one after a refresh that learns nothing. I insert a stage in which B gains a second device and a new user kF appears, and refresh all four together. A changed contact and a new one may well be found on different paths inside the refresh, so this is where a second write could slip in. The expected count goes from 1 to 2, and the contact for B must show two devices.

That stage moves the numbers that follow it. The part-way failure wrote for the second time until now, and after the new stage it is the third write, so the expectation becomes 3. The final map has one contact more, so its size goes from 4 to 5, and I also require that it contains kF. No check becomes weaker: the failure still has to cause exactly one further write.

I place the stage before the failure, not after it. The test closes the instance after the failure and compares the reopened file with the contacts in memory. A further successful refresh after the failure would rewrite the store, and the comparison would no longer prove what the failing refresh wrote. In this order it covers both things: the learned user survives the failure on disk, and B's replaced contact is on disk in its new form. The second point has value because the file database keeps the member texts of its last contacts write, so a stale text for B would show up as a difference.

I considered splitting the store test into several tests with a fixture of their own. That would read well, but it would rewrite a long working set-up for one more stage, so I leave the structure alone. I also do not test what a refresh returns when the contacts write itself fails, because that outcome still has to be checked in the implementation. The comment at the top of the file names only checks and searches, so I extend it to mention the single write and the continuation after a failure.

@@ -1,5 +1,6 @@
 // Contacts refresh: one users-check request per ten stored contacts, a
-// search only for changed and new users.
+// search only for changed and new users, one write of the contacts store for
+// all it learned. After a failure the next refresh goes on from what is stored.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using fake_server::ScriptedAnswer;
 
+// The users named by each users-check request in the journal, the smallest
+// request first: the checks go out concurrently, so their order on the wire
+// is not fixed.
+std::vector<std::vector<std::string>> askedUsers(const fake_server::Journal& journal) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& req : journal.All()) {
+    if (req.Path != kCheckUsersPath) continue;
+    out.push_back(nlohmann::json::parse(req.Body).at("users").get<std::vector<std::string>>());
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return out;
+}
+
 TEST_F(ContactsTest, RenewedOrNewDeviceIsPickedUpWithOneCheckAndOneSearch) {
   ASSERT_TRUE(refresh({kB, kC}));
   addDevice(kB, kBDevice2, 6);
@@ -35,6 +49,13 @@
   EXPECT_EQ(r->Contacts[0]->Devices[1].EncryptionKey, PoolKey(8).Public());
   EXPECT_EQ(usersChecks(), 1u);
   EXPECT_EQ(searches(), 1u);
+
+  // The renewed chain is stored: the next refresh finds nothing new.
+  clearJournal();
+  ASSERT_TRUE(refresh({kB, kC}));
+  EXPECT_EQ(usersChecks(), 1u);
+  EXPECT_EQ(searches(), 0u);
+  EXPECT_EQ(chainPages(), 0u);
 }
 
 TEST_F(ContactsTest, UnchangedContactsCostOneCheckPerTenAndNoSearch) {
@@ -53,13 +74,32 @@
   EXPECT_EQ(r->Contacts.size(), 25u);
   EXPECT_EQ(searches(), 0u);
   EXPECT_EQ(chainPages(), 0u);
+  EXPECT_EQ(server_.journal().Size(), 3u);  // the checks and nothing else
   std::vector<std::size_t> sizes;
-  for (const auto& req : server_.journal().All()) {
-    sizes.push_back(nlohmann::json::parse(req.Body).at("users").size());
+  std::vector<std::string> asked;
+  for (const auto& users : askedUsers(server_.journal())) {
+    sizes.push_back(users.size());
+    asked.insert(asked.end(), users.begin(), users.end());
   }
-  // The checks go out concurrently: their order on the wire is not fixed.
-  std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 10, 10}));
+  // No contact is left out and none is asked about twice.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, ids);
+
+  // Ten contacts fit in one check, the eleventh takes a second one.
+  ids.resize(11);
+  clearJournal();
+  ASSERT_TRUE(refresh(ids));
+  const auto checks = askedUsers(server_.journal());
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].size(), 1u);
+  EXPECT_EQ(checks[1].size(), 10u);
+
+  ids.resize(10);
+  clearJournal();
+  ASSERT_TRUE(refresh(ids));
+  EXPECT_EQ(usersChecks(), 1u);
+  EXPECT_EQ(searches(), 0u);
 }
 
 TEST_F(ContactsTest, KnownContactsComeFirstAbsentIdsAreSearchedDisabledAreCounted) {
@@ -105,6 +145,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r), "INTERNAL_ERROR");
   EXPECT_EQ(searches(), 0u);
+  const contactsMap kept = state_->store().contacts.copy();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains(kB));
+
+  // The server answers again: B is only checked, C is learned.
+  clearJournal();
+  r = refresh({kB, kC});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Contacts.size(), 2u);
+  EXPECT_EQ(r->Contacts[0]->Id, kB);
+  EXPECT_EQ(r->Contacts[1]->Id, kC);
+  EXPECT_EQ(usersChecks(), 1u);
+  EXPECT_EQ(searches(), 1u);
+}
+
+// A user learned before the failure stays known: the next refresh checks it
+// and searches only the one that was missing.
+TEST_F(ContactsTest, RefreshAfterAPartialFailureSearchesOnlyTheMissingUser) {
+  const std::string late = "e0000000-0000-4000-8000-000000000001";
+  ASSERT_FALSE(refresh({kB, late}));
+
+  addUser(late, "e0000000-0000-4000-8000-0000000000d1", 6);
+  clearJournal();
+  auto r = refresh({late, kB});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Contacts.size(), 2u);
+  EXPECT_EQ(r->Contacts[0]->Id, kB);
+  EXPECT_EQ(r->Contacts[1]->Id, late);
+  EXPECT_EQ(usersChecks(), 1u);
+  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(chainPages(), 1u);
 }
 
 // A refresh that learns several users writes the contacts store once, at its
@@ -149,6 +220,16 @@
   ASSERT_TRUE(refreshOn({kA, kB, kC}));
   EXPECT_EQ(writes, 1);
 
+  // A changed user and a new one in the same refresh: one write for both.
+  const std::string kF = "f0000000-0000-4000-8000-000000000001";
+  addDevice(kB, kBDevice2, 8);
+  addUser(kF, "f0000000-0000-4000-8000-0000000000d1", 4);
+  r = refreshOn({kA, kB, kC, kF});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Contacts.size(), 4u);
+  EXPECT_EQ(r->Contacts[1]->Devices.size(), 2u);
+  EXPECT_EQ(writes, 2);
+
   // The second new user cannot be found: the first one, stored before the
   // failure, is written with the rest in the one write.
   const std::string kD = "d0000000-0000-4000-8000-000000000001";
@@ -156,10 +237,11 @@
   addUser(kD, "d0000000-0000-4000-8000-0000000000d1", 6);
   auto failed = refreshOn({kD, kE});
   ASSERT_FALSE(failed);
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes, 3);
   ASSERT_TRUE(me->Close());
   const contactsMap written = me->store().contacts.copy();
-  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_TRUE(written.contains(kF));
   EXPECT_TRUE(written.contains(kD));
   // Closed first: the directory is free for a second reader.
   EXPECT_TRUE(reopened() == written);
